The profile benchmarks only ever measure a settings file of 20 sections with 100 keys each, so they cannot show which costs grow with the file and which stay flat. Let the person running them choose the size with `--sections=N` (1 to 1000) and `--keys=N` (keys per section, 30 to 1000). The 300 reads should still span the whole file, and the write benchmarks should still replace existing keys. A size outside those ranges should stop the program with a message. Without the options, the file and the keys used stay as now. The report should state the size used.

The size of the settings file is fixed at compile time by `kSections = 20` and `kKeysPerSection = 100`. The constructor uses these constants to pick the 300 keys to read, and `rewrite` uses them as its loop bounds. Every number the program reports therefore describes a file of 2,000 keys, and getting a number for another size means changing the constants and rebuilding.

That is a real gap for what these benchmarks are meant to show. The profile functions promise that a repeated read costs a lookup plus one stat, while a write replaces the file. The first cost should hardly depend on the file's size, and the second should grow with it. A single size gives one point for each, which cannot separate a flat cost from a growing one.

I want the size to be a command-line choice, not a set of extra registrations. Google Benchmark arguments would be the obvious alternative, but `Arg` puts the argument into each benchmark's name, so results saved under the current names would no longer line up. Running every size by default would also lengthen each run, and the parse-per-call baseline would suffer most. With options, the registered names and the default run stay as they are, and someone who wants a curve runs the program several times.

The two dimensions deserve separate options because they stress different things: many sections test how a section is found, and many keys test the search inside one. I put both numbers in a small struct, `fileShape`, whose member defaults are today's 20 and 100. `rewrite` then loops to `fileShape.sections` and `fileShape.keysPerSection` and writes the same lines as before when no option is given.

Making the loop bounds variable is not enough, because the choice of keys to read also depends on the size. Today read `i` goes to section `i % kSections` and key `(i * 7) % kKeysPerSection`. With 1000 sections and only the bound changed, `i` would stop at 299 and the reads would never touch anything past section 299. The benchmark would then claim to cover a large file while reading only the first part of it.

A helper, `spread`, handles this. For a count of up to 300 it keeps the present formula, `i * step % count`, with step 1 for sections and 7 for keys. Above 300 it scales the position up with `i * step % kReads * count / kReads`. With 1000 sections, read 1 goes to section 3 and read 299 goes to section 996. Since 7 and 300 share no factor, the key positions before scaling are also all different.

Read 50 is a useful check on the default. The present lines give section 50 % 20 = 10 and key 350 % 100 = 50, that is `DefaultArea10Parameter` and `SettingNumber50`. Both counts are at most 300, so `spread` takes its first branch and returns the same 10 and 50. The default reads are therefore identical in content and order, and old timings remain comparable.

The write benchmarks hide a second dependency on the size. `writeThirty` and `BM_WriteOneKey` name `DefaultArea10Parameter` as a literal, and the latter also names `SettingNumber50`. In a file of 5 sections there is no section 10, so the first write would have to create it and the benchmark would no longer measure replacing an existing value. I aim the writes at the middle section and the middle key instead, which for 20 and 100 are exactly section 10 and key 50.

I keep those two names as members of `SettingsFile`, so they are built once. Calling `sectionName` inside the timed loops would add string building and an allocation to each measurement, which the literals do not cost today. Passing `c_str()` of a stored string gives `writeString` the same pointer type and the same text.

The lower limits follow from what the benchmarks do. One section is enough, because the middle of one is section 0. The key count needs at least 30, because `writeThirty` writes keys 0 to 29 and would append missing ones to a shorter section. I name that number `kWrites` and use it both in the loop and as the limit, so the two cannot drift apart. The upper limit of 1000 for each count allows a million keys, which is far beyond any settings file and also keeps the arithmetic in `spread` well inside an `int`.

The options have to be parsed before the library starts, so `BENCHMARK_MAIN()` gives way to a written-out `main`. It takes the two options out of `argv` first, because `benchmark::ReportUnrecognizedArguments` would otherwise reject them. Everything else stays in the list in its original order, so the library's own flags work as usual and a misspelled option is still refused.

A bad size should end the run rather than fall back silently to the default, since a timing labelled with the wrong size is worse than none. `std::from_chars` must consume the entire text, so `--sections=20x` and an empty `--sections=` both fail, as do `--sections=0` and `--keys=29`. Each prints the argument with the accepted range to stderr, and `main` returns 1 before any benchmark runs. If an option is given twice, the last value counts.

The report also has to carry the size, otherwise two saved runs look alike. `benchmark::AddCustomContext` places it in the context block, so it reaches the JSON output as well as the console. This is the one thing that a default run shows differently: a `settings_file` entry reading `20 sections of 100 keys`. The function is missing from very old releases of the library, so the version the build uses still has to be checked.

One ordering matter also needs checking: the file object must be built after `main` has read the options. The benchmark bodies reach it through `settings()`, which probably creates it on first use, and in that case the order is right. A check of the finished program should compare the default file with today's, run `--sections=1 --keys=30` and confirm that the writes add no section or key, and run `--sections=1000` and confirm that the last read lands in section 996. It should also try the values just outside each limit.

@@ -1,15 +1,20 @@
-// Reading 300 keys from a 2,000-key settings file (20 sections of 100 keys),
-// as an options dialog does when it opens, through the cached profile
-// functions, a parse-per-call baseline and QSettings.
+// Reading 300 keys from a settings file, as an options dialog does when it
+// opens, through the cached profile functions, a parse-per-call baseline and
+// QSettings. The file has 20 sections of 100 keys unless the command line
+// gives another size: --sections=N (1 to 1000) and --keys=N, the keys of
+// each section (30 to 1000).
 #include "naive_profile.h"
 #include "platform/profile.h"
 
 #include <QSettings>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +23,27 @@
 using kvaux::profile::readString;
 using kvaux::profile::writeString;
 
-constexpr int kSections = 20;
-constexpr int kKeysPerSection = 100;
 constexpr int kReads = 300;
+constexpr int kWrites = 30;
+constexpr int kMaxCount = 1000;  // of sections, and of keys in each
+
+// The size of the settings file; main() sets it from the command line
+// before the first benchmark creates the file.
+struct FileShape {
+  int sections = 20;
+  int keysPerSection = 100;
+};
+FileShape fileShape;
 
 std::string sectionName(int s) { return "DefaultArea" + std::to_string(s) + "Parameter"; }
 std::string keyName(int k) { return "SettingNumber" + std::to_string(k); }
+
+// Which of `count` sections or keys read number `i` goes to. A count above
+// kReads is scaled, so that the reads still reach the end of the file.
+int spread(int i, int step, int count) {
+  if (count <= kReads) return i * step % count;
+  return i * step % kReads * count / kReads;
+}
 
 class SettingsFile {
  public:
@@ -32,8 +52,9 @@
     folder_ = ::mkdtemp(pattern.data());
     path_ = (folder_ / "KELVANE.INI").string();
     rewrite(0);
-    // Every 20th section and 5th key, spread over the whole file.
-    for (int i = 0; i < kReads; ++i) reads_.emplace_back(sectionName(i % kSections), keyName((i * 7) % kKeysPerSection));
+    // Each read in another section than the last, spread over the whole file.
+    for (int i = 0; i < kReads; ++i)
+      reads_.emplace_back(sectionName(spread(i, 1, fileShape.sections)), keyName(spread(i, 7, fileShape.keysPerSection)));
   }
   ~SettingsFile() { std::filesystem::remove_all(folder_); }
 
@@ -41,18 +62,24 @@
   // the values but not the size.
   void rewrite(int generation) const {
     std::ofstream out(path_, std::ios::binary);
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < fileShape.sections; ++s) {
       out << "[" << sectionName(s) << "]\r\n";
-      for (int k = 0; k < kKeysPerSection; ++k) out << keyName(k) << "=" << (generation % 10) << ".250000\r\n";
+      for (int k = 0; k < fileShape.keysPerSection; ++k) out << keyName(k) << "=" << (generation % 10) << ".250000\r\n";
       out << "\r\n";
     }
   }
   const std::string& path() const { return path_; }
   const std::vector<std::pair<std::string, std::string>>& reads() const { return reads_; }
+  // Where the write benchmarks write: present in a file of any size, and
+  // built once so that the timed loops do not format names.
+  const std::string& middleSection() const { return middleSection_; }
+  const std::string& middleKey() const { return middleKey_; }
 
  private:
   std::filesystem::path folder_;
   std::string path_;
+  std::string middleSection_ = sectionName(fileShape.sections / 2);
+  std::string middleKey_ = keyName(fileShape.keysPerSection / 2);
   std::vector<std::pair<std::string, std::string>> reads_;
 };
 
@@ -89,8 +116,9 @@
 // Writing 30 keys of one section, as an options page's OK does: each key
 // on its own, and in one batch.
 void writeThirty(int generation) {
-  for (int k = 0; k < 30; ++k)
-    writeString(settings().path(), "DefaultArea10Parameter", keyName(k).c_str(), std::to_string(generation).c_str());
+  for (int k = 0; k < kWrites; ++k)
+    writeString(settings().path(), settings().middleSection().c_str(), keyName(k).c_str(),
+                std::to_string(generation).c_str());
 }
 
 void BM_Write30Keys(benchmark::State& state) {
@@ -126,8 +154,8 @@
   settings().rewrite(0);
   int n = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(writeString(settings().path(), "DefaultArea10Parameter", "SettingNumber50",
-                                         std::to_string(++n % 2).c_str()));
+    benchmark::DoNotOptimize(writeString(settings().path(), settings().middleSection().c_str(),
+                                         settings().middleKey().c_str(), std::to_string(++n % 2).c_str()));
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +181,52 @@
 }
 BENCHMARK(BM_Read300QSettings)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kSectionsOption = "--sections=";
+constexpr std::string_view kKeysOption = "--keys=";
+
+// Reads the number that follows `option` in `arg` into `count`. Anything but
+// a whole number from `low` to kMaxCount is reported and gives false.
+bool parseCount(std::string_view arg, std::string_view option, int low, int& count) {
+  const std::string_view text = arg.substr(option.size());
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > kMaxCount) {
+    std::cerr << arg << ": expected a whole number from " << low << " to " << kMaxCount << "\n";
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in
+// their order, to the benchmark library. Returns false for a bad size.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kSectionsOption, 0) == 0) {
+      if (!parseCount(arg, kSectionsOption, 1, fileShape.sections)) return false;
+    } else if (arg.rfind(kKeysOption, 0) == 0) {
+      // Fewer keys than kWrites would make the write benchmarks add some.
+      if (!parseCount(arg, kKeysOption, kWrites, fileShape.keysPerSection)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("settings_file", std::to_string(fileShape.sections) + " sections of " +
+                                                   std::to_string(fileShape.keysPerSection) + " keys");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
